The channel record tests leave parts of the format's contract unchecked. The length-cutting test covers only the caption and the provider label, and no test covers a surrogate pair at the cut or a text field without a terminator. Nothing shows that the reader ignores the length and reserved bytes, or what happens to stream, tuner and FEC kinds too wide for one byte. `ResetFields` has no test, and a new channel is checked for only a few of its values. Please cover these cases, keeping every existing check, so that a layout or reader regression shows up here.

The record tests check the writer thoroughly, but they are thinner on what the reader accepts and on the edges of the text fields. The clearest case is `CaptionsOf63And64Characters`. It fills `m_Caption` and `m_ProviderLabel` with 63, 64 and 500 characters and expects 63 and 31 characters back. `m_ServiceLabel` and `m_NetworkName` are never set there, so a wrong limit on either of them would pass that test.

The lengths in that test also suit only the caption. A 64-unit field has its boundary at 63 and 64, but a 32-unit field has it at 31 and 32, and neither of those lengths is tried. For the provider label, all three cases are far beyond the limit and give the same answer.

I want every text to get the same treatment, so I describe the four texts in a table of name, member pointer, offset and units. The flags already have such a table in `channel_flags`, and the loop that compares `&flag == &set` shows how to use it. Four copies of a test body would also work, but they would drift apart. The table also lets one test fill a single text while the other three hold `u"other"`, so a text that spills into its neighbour or trades places with it is noticed.

The lengths become 31, 32, 63, 64 and 500 for every field, and the expected length is the given one if it is below the field's units, otherwise the units less one. The old expectations survive: a caption of 63, 64 or 500 characters still has to come back as 63, and a provider label of any of those lengths as 31. In addition, a provider label of 31 characters has to come back whole and one of 32 as 31. I also check the raw bytes from the end of the kept text to the end of the field, because `record_bytes` fills the record with 0xEE first and anything left unwritten would show.

Cutting has a second rule. The `wide_text` field type drops a high surrogate that would end up last after a cut, so that no half pair is stored. The present test uses only `u'x'` and `u'p'`, which are single units, so it cannot exercise this rule. A caption of 62 `x` followed by one character outside the basic plane is 64 units long. A plain cut would leave 63 units ending in a lone high surrogate, while the field type keeps 62.

The opposite mistake is worth pinning as well, namely dropping a pair that does fit. With 61 `x` and the pair, the caption is exactly 63 units and has to come back whole. With one more `x` behind it the text is cut, but the last kept unit is the low half, so the pair has to stay. I express all three inputs through the field's units, so the same lines serve the 32-unit fields.

The reader has its own edge cases, which a record written by our own code cannot reach, because the writer always puts a terminator in the field. An engine record might have a field filled to its last unit. `wide_text` then reads all the units and stops, so I overwrite each field with `x` in raw bytes and expect 64 or 32 characters, with the other three texts unchanged. Then I put a zero unit at index 5 and expect five characters, which shows that leftovers after the terminator are ignored.

The header documents that `FromEngineFormat` does not consult `Length` and that the two reserved bytes are never read. Comparing every member by hand would be long and easy to leave incomplete. Instead I take the record of `full_channel()`, overwrite bytes 0, 1, 861 and 862, read it, and write the resulting channel again. The result has to equal the original record byte for byte. With a fill of 0x00 the length is 0, which ends a sequence of records elsewhere, yet reading this one record still has to give the full channel.

Three kinds are 32-bit enumerations in memory but one signed byte in the record: the FEC rate at 877, the tuner type at 867 and the stream type at 349 for slot 0. `ReadsFlagsAsTrueWhenNotZeroAndSignExtends` reads an FEC byte of 0xFE as -2, but does nothing similar for the other two. I write values just above one byte, such as 0x103 for the FEC rate, and expect 3, which is `FEC_3_4`. Then I store bytes with the high bit set and expect -128, -2 and -1. These three bytes get their own test, so the existing flag test keeps its subject.

Most of these tests need the same two steps: turn bytes into a `TChannelInfoStruct` and construct a `CChannel` from it. The existing tests spell this out with a named record each time, since the constructor takes a pointer. I add a small helper, `channel_from`, beside `record_bytes` and use it both in the new tests and in the places that only need the channel. Returning the channel by value is safe as long as it owns its texts and streams, which its `std::u16string` members and shared stream array do. Byte copying itself stays with `record_from`.

`NewChannelDefaults` ends with checks on quality, level and the id, whereas the documentation says that everything else in a new channel is 0. The record offers a compact way to state that. I expect 884 bytes that are all zero except 0x74 and 0x03 for the length and 100 at offsets 845 and 846. The record cannot tell an absent text from an empty one, so I check the four texts on the channel itself. It also lacks the tag and the upper half of the port, so those two need direct checks as well. A channel made from an id should differ from an empty one only in that id, and comparing two records covers this.

`ResetFields` is documented to clear a particular set of fields and change nothing else, and that second half is easy to break. I start from `full_channel()`, set `m_AdultChannel` so that this flag has something to lose, and call the function. The expected channel is another `full_channel()` with just the listed fields changed by hand. Comparing the two records then covers both halves. The stream pointer, port and tag are checked directly, because a null array and an empty one write the same record, and because the record narrows the port and omits the tag.

The implementation of `ToEngineFormat` and `FromEngineFormat` probably goes through the `wide_text` members for all four texts, and the pair and terminator cases rest on that. The record declares its texts with that type, so I consider this a sound basis. The expectations for the length, the reserved bytes and `ResetFields` come straight from the documented contract.

Nothing in the program changes, and no test helper outside this file needs a new declaration, because `put_utf16` already exists in the shared byte helpers. The opening comment does need a few more words. It describes the channel tests as setting a few fields and checking the answers, which does not fit a test of a reset channel, so it should mention the tables and the new, assigned and reset channels too.

@@ -2,8 +2,10 @@
  * Fixes how a channel is stored in its 884-byte engine record and how its type, icon and audio PID
  * follow from its fields. The record tests share one path: ToEngineFormat writes a channel into
  * raw bytes, which are checked by offset or altered, then turned back into a record and read into
- * a new channel. The other channel tests set a few fields, above all the stream array, the video
- * PID and the current audio index, and check the answers drawn from them. The last tests cover
+ * a new channel. Tables list the texts and the flags with their offsets, so that each one gets the
+ * same checks. The other channel tests cover what a new, an assigned and a reset channel hold, or
+ * set a few fields, above all the stream array, the video PID and the current audio index, and
+ * check the answers drawn from them. The last tests cover
  * teletext page numbers and the stream fields that are reused for CA data.
  */
 #include "selvane/model/channel.hpp"
@@ -19,6 +21,7 @@
 using selvane::testing::all_zero;
 using selvane::testing::bytes;
 using selvane::testing::bytes_of;
+using selvane::testing::put_utf16;
 using selvane::testing::record_from;
 using selvane::testing::slice;
 
@@ -104,6 +107,12 @@
   return bytes_of(rec);
 }
 
+// A new channel read from `rec_bytes`, which need not be bytes that ToEngineFormat would write.
+CChannel channel_from(const std::vector<std::uint8_t>& rec_bytes) {
+  const auto rec = record_from<TChannelInfoStruct>(rec_bytes);
+  return CChannel(&rec);
+}
+
 TEST(ChannelRecord, WritesEveryFieldAtItsOffset) {
   // The caption field holds 64 UTF-16 units and the other three texts 32 each. The caption
   // therefore runs from 18 to 18 + 128 = 146, and the next fields start at 210, 274 and 338.
@@ -225,8 +234,7 @@
     for (const ChannelFlag& flag : channel_flags) channel.*flag.member = false;
     channel.*set.member = true;
     const auto rec = record_bytes(channel);
-    const auto read = record_from<TChannelInfoStruct>(rec);
-    const CChannel back(&read);
+    const CChannel back = channel_from(rec);
     CChannel assigned;
     assigned.Assign(channel, true);
     for (const ChannelFlag& flag : channel_flags) {
@@ -253,14 +261,44 @@
   rec_bytes[877] = 0xFE;  // FEC -2
   rec_bytes[882] = 0xFF;
   rec_bytes[883] = 0xFF;  // Port 65535
-  const auto rec = record_from<TChannelInfoStruct>(rec_bytes);
-  const CChannel ch(&rec);
+  const CChannel ch = channel_from(rec_bytes);
   EXPECT_TRUE(ch.m_IsVertPol);
   EXPECT_TRUE(ch.m_IsCanUpdate);
   EXPECT_TRUE(ch.m_AdultChannel);
   EXPECT_TRUE(ch.m_bIsDVB_S2);
   EXPECT_EQ(static_cast<std::int32_t>(ch.m_FEC), -2);
   EXPECT_EQ(ch.m_Port, 65535);
+}
+
+TEST(ChannelRecord, KindsAreKeptInOneSignedByte) {
+  CChannel ch = full_channel();
+  // Only the low 8 bits are written, so 0x103 comes back as 3.
+  ch.m_FEC = static_cast<EFecValues>(0x103);
+  ch.m_ID.m_DevID.m_Type = static_cast<ETunerTypes>(0x102);
+  ch.m_LngStreams->at(0).m_StreamType = static_cast<EStreamTypes>(0x104);
+  auto rec_bytes = record_bytes(ch);
+  const CChannel low = channel_from(rec_bytes);
+  EXPECT_EQ(low.m_FEC, EFecValues::FEC_3_4);
+  EXPECT_EQ(low.m_ID.m_DevID.m_Type, ETunerTypes::DVB_S);
+  EXPECT_EQ(low.m_LngStreams->at(0).m_StreamType, EStreamTypes::EST_AC3_AUDIO);
+
+  rec_bytes[877] = 0x80;  // FEC -128
+  rec_bytes[867] = 0xFE;  // device type -2
+  rec_bytes[349] = 0xFF;  // type of slot 0, -1
+  const CChannel negative = channel_from(rec_bytes);
+  EXPECT_EQ(static_cast<std::int32_t>(negative.m_FEC), -128);
+  EXPECT_EQ(static_cast<std::int32_t>(negative.m_ID.m_DevID.m_Type), -2);
+  EXPECT_EQ(static_cast<std::int32_t>(negative.m_LngStreams->at(0).m_StreamType), -1);
+}
+
+TEST(ChannelRecord, LengthAndReservedBytesDoNotMatterToTheReader) {
+  const auto written = record_bytes(full_channel());
+  for (const int fill : {0x00, 0x01, 0xFF}) {
+    auto rec_bytes = written;
+    for (const std::size_t at : {0u, 1u, 861u, 862u}) rec_bytes[at] = static_cast<std::uint8_t>(fill);
+    // Writing the channel again compares every field that the record carries.
+    EXPECT_EQ(record_bytes(channel_from(rec_bytes)), written) << fill;
+  }
 }
 
 TEST(ChannelRecord, StreamSlotsForNoneOneFortyAndMoreStreams) {
@@ -287,8 +325,7 @@
     }
     EXPECT_TRUE(all_zero(rec, 861, 2)) << c.streams;
     // An empty array comes back as none.
-    const auto read = record_from<TChannelInfoStruct>(rec);
-    const CChannel back(&read);
+    const CChannel back = channel_from(rec);
     EXPECT_EQ(back.m_LngStreams ? back.m_LngStreams->size() : 0u, c.count_byte);
     EXPECT_EQ(static_cast<bool>(back.m_LngStreams), c.count_byte != 0);
   }
@@ -306,28 +343,77 @@
     // and blank slots are not skipped.
     auto rec_bytes = record_bytes(CChannel());
     rec_bytes[829] = c.count_byte;
-    const auto rec = record_from<TChannelInfoStruct>(rec_bytes);
-    const CChannel ch(&rec);
+    const CChannel ch = channel_from(rec_bytes);
     EXPECT_EQ(ch.m_LngStreams ? ch.m_LngStreams->size() : 0u, c.streams) << int(c.count_byte);
     EXPECT_EQ(static_cast<bool>(ch.m_LngStreams), c.streams != 0);
   }
 }
 
-TEST(ChannelRecord, CaptionsOf63And64Characters) {
-  // One unit is kept for the terminator, so 63 characters fit the 64-unit caption and 31 the
-  // 32-unit provider label.
-  const struct {
-    std::size_t length;
-    std::size_t back;
-  } cases[] = {{63, 63}, {64, 63}, {500, 63}};
-  for (const auto& c : cases) {
+// The channel's texts, with where the record keeps each and how many UTF-16
+// units the field holds, terminator included.
+struct ChannelText {
+  const char* name;
+  selvane::Text CChannel::*member;
+  std::size_t offset;
+  std::size_t units;
+};
+constexpr ChannelText channel_texts[] = {
+    {"Caption", &CChannel::m_Caption, 18, 64},
+    {"ServiceLabel", &CChannel::m_ServiceLabel, 146, 32},
+    {"ProviderLabel", &CChannel::m_ProviderLabel, 210, 32},
+    {"NetworkName", &CChannel::m_NetworkName, 274, 32},
+};
+
+TEST(ChannelRecord, EachTextIsCutToTheRoomOfItsField) {
+  for (const ChannelText& set : channel_texts) {
+    for (const std::size_t length : {31u, 32u, 63u, 64u, 500u}) {
+      // One unit is kept for the terminator.
+      const std::size_t kept = length < set.units ? length : set.units - 1;
+      CChannel ch;
+      for (const ChannelText& text : channel_texts) ch.*text.member = u"other";
+      ch.*set.member = std::u16string(length, u'x');
+      const auto rec = record_bytes(ch);
+      EXPECT_TRUE(all_zero(rec, set.offset + 2 * kept, 2 * (set.units - kept))) << set.name << " " << length;
+      const CChannel back = channel_from(rec);
+      for (const ChannelText& text : channel_texts) {
+        EXPECT_EQ(back.*text.member, &text == &set ? std::u16string(kept, u'x') : std::u16string(u"other"))
+            << set.name << " of " << length << ", " << text.name << " read";
+      }
+    }
+  }
+}
+
+TEST(ChannelRecord, ACutNeverLeavesHalfASurrogatePair) {
+  const std::u16string pair = u"\U0001F4FA";
+  for (const ChannelText& text : channel_texts) {
+    const std::u16string shorter(text.units - 3, u'x');
+    // Only the first half of the pair would fit, so the whole pair goes.
     CChannel ch;
-    ch.m_Caption = std::u16string(c.length, u'x');
-    ch.m_ProviderLabel = std::u16string(c.length, u'p');
-    const auto rec = record_from<TChannelInfoStruct>(record_bytes(ch));
-    const CChannel back(&rec);
-    EXPECT_EQ(back.m_Caption, std::u16string(c.back, u'x'));
-    EXPECT_EQ(back.m_ProviderLabel, std::u16string(31, u'p'));
+    ch.*text.member = shorter + u"x" + pair;
+    EXPECT_EQ(channel_from(record_bytes(ch)).*text.member, shorter + u"x") << text.name;
+    // One unit earlier the pair fits, and it stays even when a character after it is cut.
+    ch.*text.member = shorter + pair;
+    EXPECT_EQ(channel_from(record_bytes(ch)).*text.member, shorter + pair) << text.name;
+    ch.*text.member = shorter + pair + u"x";
+    EXPECT_EQ(channel_from(record_bytes(ch)).*text.member, shorter + pair) << text.name;
+  }
+}
+
+TEST(ChannelRecord, EachTextIsReadToItsTerminatorOrTheEndOfItsField) {
+  const CChannel original = full_channel();
+  for (const ChannelText& set : channel_texts) {
+    // The writer always leaves a terminator, so the full field is made by hand.
+    auto rec_bytes = record_bytes(original);
+    put_utf16(rec_bytes, set.offset, std::u16string(set.units, u'x'));
+    const CChannel full = channel_from(rec_bytes);
+    for (const ChannelText& text : channel_texts) {
+      EXPECT_EQ(full.*text.member, &text == &set ? std::u16string(set.units, u'x') : original.*text.member)
+          << set.name << " full, " << text.name << " read";
+    }
+    // A zero unit at index 5 ends the text, whatever follows it.
+    rec_bytes[set.offset + 10] = 0;
+    rec_bytes[set.offset + 11] = 0;
+    EXPECT_EQ(channel_from(rec_bytes).*set.member, u"xxxxx") << set.name;
   }
 }
 
@@ -342,8 +428,7 @@
   // Because the first byte is 0, the code counts as absent and all four bytes are written as 0.
   // The provider id then reads back as 0.
   EXPECT_TRUE(all_zero(rec, 349 + 2, 4));
-  const auto read = record_from<TChannelInfoStruct>(rec);
-  EXPECT_EQ(CChannel(&read).m_LngStreams->at(0).GetProviderID(), 0u);
+  EXPECT_EQ(channel_from(rec).m_LngStreams->at(0).GetProviderID(), 0u);
 }
 
 TEST(Channel, NewChannelDefaults) {
@@ -356,6 +441,41 @@
   EXPECT_EQ(ch.m_Level, 100);
   EXPECT_EQ(ch.m_ID, CChannelID());
   EXPECT_EQ(CChannel(full_channel().m_ID).m_ID, full_channel().m_ID);
+  for (const ChannelText& text : channel_texts) EXPECT_FALSE(ch.*text.member) << text.name;
+  // The record holds neither the tag nor the upper half of the port.
+  EXPECT_EQ(ch.m_Port, 0);
+  EXPECT_EQ(ch.m_Tag, 0);
+  std::vector<std::uint8_t> blank(884, 0);
+  blank[0] = 0x74;  // Length 884
+  blank[1] = 0x03;
+  blank[845] = 100;  // Quality
+  blank[846] = 100;  // Level
+  EXPECT_EQ(record_bytes(ch), blank);
+  CChannel with_id;
+  with_id.m_ID = full_channel().m_ID;
+  EXPECT_EQ(record_bytes(CChannel(with_id.m_ID)), record_bytes(with_id));
+}
+
+TEST(Channel, ResetFieldsClearsItsOwnFieldsAndNoOthers) {
+  CChannel ch = full_channel();
+  ch.m_AdultChannel = true;  // full_channel() leaves it false
+  ch.ResetFields();
+  // The record shows none of these three in full.
+  EXPECT_FALSE(ch.m_LngStreams);
+  EXPECT_EQ(ch.m_Port, 0);
+  EXPECT_EQ(ch.m_Tag, 0);
+
+  CChannel expected = full_channel();
+  expected.m_LngStreams = nullptr;
+  expected.m_Quality = 100;
+  expected.m_Level = 100;
+  expected.m_ECM_PID = 0;
+  expected.m_ChannelMask = 0;
+  expected.m_ChannelNumber = 0;
+  expected.m_Port = 0;
+  expected.m_AdultChannel = false;
+  expected.m_bIsAvcVideo = false;
+  EXPECT_EQ(record_bytes(ch), record_bytes(expected));
 }
 
 TEST(Channel, AssignSharesTheStreamsAndSkipsTheTag) {
